The export command of orvek-admin needs a complete file path as its output, so someone exporting invoices into one folder has to make up a file name each time. Let the output also be an existing folder. The document then goes into it as series-number.xml, or number.xml when the invoice has no series, with characters that file names cannot carry replaced by an underscore. The closing message should show the path actually written. An output that ends in a path separator but is not an existing folder should be refused with a clear message before any database is opened. Ordinary file paths keep working as they do.

The command passes `options.output` straight to `einvoice::exportInvoice` and then prints the same string after "Yazıldı: ". It never asks whether that string names a folder. `exportInvoice` is declared to write to a file and to throw `core::FileWriteError` when it cannot, so a folder given as the output most likely ends in a write error. That happens only after the databases are connected and the invoice is found.

The information for a sensible file name is already at hand. The query selects both `ID` and `SERI`, and the lookup keeps a `series` list beside `keys`, but it uses that list only for the message about several matching invoices. It then returns `keys.first()` alone, so the series of the chosen invoice is lost. The user may not have typed the series either, because `--series` is optional, so `options.series` cannot replace the stored value.

I therefore let the lookup return a small struct, `StoredInvoice`, with the key and the stored series, and rename it from `invoiceKey` to `findInvoice`, since it no longer returns just a key. A second query for the series would also work, but it would read the same row twice. The number comes from `options.number`, the very value the row was selected by, so the SELECT does not have to change.

`outputFile` decides on the path. When `QFileInfo` does not see a folder at the output, it returns the text it was given, so a normal file path reaches `exportInvoice` and the closing message exactly as typed. When it does see a folder, it joins the folder and the composed name with `QDir::filePath`. I prefer this to a separate option for folders: the options struct is filled by the command-line code, and an existing folder cannot be meant as a file anyway.

Take number 42 stored in series A, with the output `faturalar`, an existing folder. Under the present lines `exportInvoice` receives `faturalar` itself as the file to write, which probably fails. Under the new lines it receives `faturalar/A-42.xml`, and the closing line reads "Yazıldı: faturalar/A-42.xml". With the output `fatura.xml`, where no folder has that name, both the present and the new lines pass on and print `fatura.xml`.

Series and numbers are stored text, so they may hold characters that a file name cannot carry. A slash is the worst of them, because number `2024/7` would otherwise point into a subfolder `2024`. `fileNamePart` replaces the separators, the other characters that Windows forbids and the control characters with an underscore, which gives `A-2024_7.xml` for series A. It also trims surrounding blanks. An invoice whose series is empty after that gets `42.xml` rather than a name with a leading hyphen.

Replacing characters means that two unusual numbers, such as `2024/7` and `2024_7` in one series, end up with the same file name. I accept that. Refusing a file that already exists would get in the way of exporting the same invoice again, which the ETTN is kept for, and a user with such numbers can still give a full file path.

A path that ends in a separator can only mean a folder. If `yeni/` does not exist, `outputFile` alone would treat it as a file path and leave the failure to the writer. `checkOutputFolder` catches this at the very start of `exportUbl`, before the login is set or anything is connected, and throws a `CommandFailure` that names the path. It accepts the forward slash everywhere and also the platform's own separator, so a trailing backslash counts on Windows but stays an ordinary character on Linux. A missing folder written without a trailing separator cannot be told from a file name, so it is still used as a file path.

Both the lookup and the choice of the path run inside the existing `try`, so a missing or ambiguous number still rolls the transaction back. The variable `file` is declared before the `try` because the closing message needs it after the commit. The comment there names `invoiceKey`, so it has to follow the rename, and the comment at the top of the source should mention the folder case.

A test should pin down the name for an invoice with a series, for one without a series, and for a number that contains a slash. It should also check that a plain file path is written where it was asked for, that the printed path is the one written, and that `yeni/` fails with the folder message when no such folder exists. Running the export twice into the same folder is worth a case too, since the second run should arrive at the same file name.

@@ -3,7 +3,8 @@
  * name and the seller details. The company database is then connected and upgraded, the invoice is
  * picked by number and optional series, and einvoice::exportInvoice writes the file. The company
  * transaction is rolled back on any failure during the export and committed only after it
- * succeeds.
+ * succeeds. The output may also be an existing folder: the file in it is then named after the
+ * invoice's series and number.
  */
 #include "export_ubl_command.h"
 
@@ -19,6 +20,7 @@
 #include "einvoice/invoice_reader.h"
 #include "einvoice/ubl_export.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -40,8 +42,14 @@
     return registry.Tbl_Firmalar.fieldByName(QStringLiteral("DATA_YOL")).asString();
 }
 
+// The invoice picked: its key and the series it is stored under, empty when it has none.
+struct StoredInvoice {
+    qint64 key = 0;
+    QString series;
+};
+
 // Numbers may repeat across series: the series then tells them apart.
-qint64 invoiceKey(InvoiceDataModule& invoices, const ExportUblOptions& options)
+StoredInvoice findInvoice(InvoiceDataModule& invoices, const ExportUblOptions& options)
 {
     fb::Statement query(invoices.Database, invoices.Transaction,
                         QStringLiteral("SELECT ID, SERI FROM SATIS_FATURASI_UST WHERE EVRAK_NO = :NO ORDER BY ID"));
@@ -62,11 +70,43 @@
         throw CommandFailure{
             QStringLiteral("%1 numaralı birden çok fatura var (seriler: %2); --series ile birini seçin.")
                 .arg(options.number, series.join(QStringLiteral(", ")))};
-    return keys.first();
+    return {keys.first(), series.first()};
+}
+
+// A path that ends in a separator can only mean a folder, so a missing one is refused as such.
+void checkOutputFolder(const QString& output)
+{
+    const bool meansFolder = output.endsWith(QLatin1Char('/')) || output.endsWith(QDir::separator());
+    if (meansFolder && !QFileInfo(output).isDir())
+        throw CommandFailure{QStringLiteral("Çıktı klasörü bulunamadı: %1").arg(output)};
+}
+
+// Stored text as part of a file name: "2024/7" becomes "2024_7".
+QString fileNamePart(QString text)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    return text.trimmed();
+}
+
+// The output as given or, when it is a folder, "A-42.xml" in it ("42.xml" without a series).
+QString outputFile(const ExportUblOptions& options, const StoredInvoice& invoice)
+{
+    if (!QFileInfo(options.output).isDir())
+        return options.output;
+    QString name = fileNamePart(options.number) + QStringLiteral(".xml");
+    const QString series = fileNamePart(invoice.series);
+    if (!series.isEmpty())
+        name.prepend(series + QLatin1Char('-'));
+    return QDir(options.output).filePath(name);
 }
 
 void exportUbl(const ExportUblOptions& options)
 {
+    checkOutputFolder(options.output);
     RegistryDataModule registry;
     InvoiceDataModule invoices;
     invoices.setLogin(options.login.user, options.login.password);
@@ -76,11 +116,13 @@
                                  companyDataYol(registry, options));
     data::upgradeCompany(invoices.Database);
     const einvoice::Party seller = einvoice::sellerFromRegistry(registry.Tbl_Firmalar);
+    QString file;
     try {
-        // invoiceKey runs inside the try, so a missing or ambiguous invoice number also rolls the
+        // findInvoice runs inside the try, so a missing or ambiguous invoice number also rolls the
         // transaction back.
-        einvoice::exportInvoice(invoices.Database, invoices.Transaction, invoiceKey(invoices, options), seller,
-                                options.profile, options.output);
+        const StoredInvoice invoice = findInvoice(invoices, options);
+        file = outputFile(options, invoice);
+        einvoice::exportInvoice(invoices.Database, invoices.Transaction, invoice.key, seller, options.profile, file);
     } catch (const einvoice::ExportRefused& refused) {
         invoices.Transaction.rollback();
         throw CommandFailure{refused.message()};
@@ -90,7 +132,7 @@
     }
     // The ETTN given on the way is kept for the next export.
     invoices.Transaction.commit();
-    out() << "Yazıldı: " << options.output << Qt::endl;
+    out() << "Yazıldı: " << file << Qt::endl;
 }
 
 } // namespace
